The pages that `tarq describe` prints for people say little about how things belong together. An enumeration's page lists its values but no member that uses them. An interface's page does not tell which class has it as default or event interface, or which member hands it out. A member that another member can stop early does not name that other member. Readers have to search every page by hand to find out. Please have the three pages name these relations, leaving hidden members out of the lists. A page with no relations should read as before.

The enumeration page today is a heading, the wrapped help text and the table of values. That is enough to learn what number a name stands for, but not where the number can be used. The interface page has the same shape, with its identifier in the heading and a table of its own members below the help. Neither page points outward to anything else that the component offers.

The missing facts are already in the tables. `MemberParameter` has an `enumeration` pointer, and `MemberInfo` has `resultEnumeration`, `resultInterface` and `stoppedBy`. `ClassEntry` has the functions `members` and `events`, which give its default interface and its outgoing one. So this is a matter of rendering, and no table has to learn anything new.

The member page has a smaller gap of the same sort. For each form it prints the signature, then the flags if any apply, then the parameters and the help. `stoppedBy` names the member that asks a running call to end soon, and the page does not print it. Somebody who reads that a call may take long would want exactly that name next, so I put it directly under the flags with the same 10 blanks.

For the two reverse lookups I walk `interfaces()` and `membersOf()`, and test each form with a predicate. One template, `membersWhere`, does the walk, and `membersUsing` and `membersReturning` supply the two conditions. The alternative is a prebuilt index from enumeration to members, but a describe page is made once per request from small tables. A plain walk is simpler and keeps the published order without extra work.

I test forms and report members. A property whose get and put both use an enumeration therefore appears once, because `any_of` runs over the forms of one `Member`. Hidden forms do not count, since such members are for the component's own use and a cross-reference would advertise them. A member with a visible get and a hidden put still appears if the get itself qualifies.

Comparing enumerations by address is tempting, but the enumeration tables are inline constants in a header. If the component is a shared library, the library and the command can probably each end up with their own copy, and an address comparison would then silently find nothing. I compare the enumeration's name instead, which is published and identifies it. For interfaces I compare `id()`, because `Guid` has an equality operator and the identifier is what defines an interface.

On the class side, default interface and events differ only in which function pointer of `ClassEntry` is asked. I pass a pointer to that data member to `classesWith`, so the null check and the comparison exist once. The null check is needed, because both pointers are documented as null where a class has no such interface. Two nearly identical loops would also work, but they could drift apart.

Take an enumeration `Mode` that the visible members `AddCol` and `ColType` of `IModel` use. Today its page goes from the help text and one blank line straight to the line with the titles Value and Name. With the new lines, `  Used by: IModel.AddCol, IModel.ColType` and another blank line stand between the help and that table. If no visible member uses `Mode`, `relatedLine` gives an empty string, nothing is inserted, and the page has the same text as today.

For an interface there can be up to three such entries: `Default interface of`, `Events of` and `Handed out by`. They follow each other without blank lines between them, and one blank line separates the group from the member table. For the event interface of a class `Model`, the page gains `  Events of: Model`, and the other two entries are absent unless they apply. I place the group above the table because a long member list would otherwise push it out of sight.

Lists can be long, so they go through `wrapped` with `lineWidth()` and an indent of 2, as the help on these pages does. `wrapped` breaks at blanks, and the only blanks are in the title, after the colon and after the commas, so a qualified name is never split. It ends without a line feed, so `relatedLine` adds one. For the member page I print `stoppedBy` as it is stored, without an interface in front. The field holds only a name, and I should not claim more than it says.

The interface, enumeration and member pages can gain lines, so anything that compares a whole page literally would notice. The describe command takes the text from `textOf` only when JSON is not asked for, so the JSON documents stay as they are. The function signatures do not change either, so the command needs no adjustment. The comment at the top of the file describes the pages and has to mention the relations, and so does the comment about the indent on the enumeration page.

Tests should pin down that an enumeration's page names a member that takes it as a parameter and one that returns it, and that a property with a get and a put appears once. They should also check that a hidden member stays out, and that a class's default interface and event interface each name that class under the right title. A member with a non-empty `stoppedBy` should show the stopping member, and one without should not. Since the names may wrap, the checks should look for single qualified names and not for one long line.

@@ -1,7 +1,8 @@
 /*
  * Renders the component's tables as text for 'tarq describe': an overview made of three tables,
- * and a page for a class, interface, enumeration, value or member. Columns are laid out by Table,
- * and help texts are wrapped to the terminal width, capped at 100 characters.
+ * and a page for a class, interface, enumeration, value or member. The page of an interface or an
+ * enumeration also names the classes and members that have to do with it. Columns are laid out by
+ * Table; help texts and those names are wrapped to the terminal width, capped at 100 characters.
  */
 #include "describetext.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "console.h"
 #include "table.h"
@@ -57,6 +60,58 @@
     return parameter.optional ? "may be left out" : "";
 }
 
+/// "IModel.AddCol" for each member with a form that `fits` and isn't hidden, in published order.
+template <class Fits>
+std::vector<std::string> membersWhere(Fits fits) {
+    std::vector<std::string> names;
+    for (const InterfaceTable* table : interfaces()) {
+        for (const Member& member : membersOf(*table)) {
+            // A property is named once, even if both its get and its put fit.
+            const bool found = std::ranges::any_of(
+                member.forms, [&](const MemberInfo* form) { return !form->flags.hidden && fits(*form); });
+            if (found) names.push_back(fmt::format("{}.{}", table->name(), member.name()));
+        }
+    }
+    return names;
+}
+
+/// The members that take or hand out a value of the enumeration.
+std::vector<std::string> membersUsing(const EnumerationTable& table) {
+    // Compared by name: the tables are inline constants, of which a shared library may have its own copy.
+    const auto isSame = [&](const EnumerationTable* other) { return other != nullptr && other->name == table.name; };
+    return membersWhere([&](const MemberInfo& form) {
+        return isSame(form.resultEnumeration) ||
+               std::ranges::any_of(form.parameters, isSame, &MemberParameter::enumeration);
+    });
+}
+
+/// The members whose result always offers the interface.
+std::vector<std::string> membersReturning(const InterfaceTable& table) {
+    return membersWhere([&](const MemberInfo& form) {
+        return form.resultInterface != nullptr && form.resultInterface().id() == table.id();
+    });
+}
+
+using TableFunction = const InterfaceTable& (*)();
+
+/// The classes that have the interface in a role: ClassEntry::members or ClassEntry::events.
+std::vector<std::string> classesWith(TableFunction ClassEntry::*role, const InterfaceTable& table) {
+    std::vector<std::string> names;
+    for (const ClassEntry& entry : classTable()) {
+        const TableFunction tableOf = entry.*role;
+        if (tableOf != nullptr && tableOf().id() == table.id()) names.emplace_back(entry.name);
+    }
+    return names;
+}
+
+/// "  Used by: IModel.AddCol, IModel.ColType" and a line feed, wrapped; nothing when there are no names.
+std::string relatedLine(std::string_view title, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string list;
+    for (const std::string& name : names) list += fmt::format("{}{}", list.empty() ? "" : ", ", name);
+    return fmt::format("{}\n", wrapped(fmt::format("{}: {}", title, list), lineWidth(), 2));
+}
+
 std::string parametersText(const MemberInfo& form) {
     // The titles are left empty because the title line is cut off below.
     Table table({{"", Align::Left}, {"", Align::Left}, {"", Align::Left}});
@@ -108,6 +163,11 @@
 std::string textOf(const InterfaceTable& table) {
     std::string text = fmt::format("{} (interface {})\n\n{}\n\n", table.name(), guidText(table.id()),
                                    wrapped(table.help(), lineWidth(), 2));
+    // Above the members, since their table may be long.
+    const std::string related = relatedLine("Default interface of", classesWith(&ClassEntry::members, table)) +
+                                relatedLine("Events of", classesWith(&ClassEntry::events, table)) +
+                                relatedLine("Handed out by", membersReturning(table));
+    if (!related.empty()) text += fmt::format("{}\n", related);
     Table members({{"Id", Align::Right}, {"Kind", Align::Left}, {"Member", Align::Left}});
     for (const Member& member : membersOf(table)) {
         // A member is listed under its first form's id and hidden flag, while its kinds show all
@@ -123,8 +183,11 @@
     Table values({{"Value", Align::Right}, {"Name", Align::Left}});
     for (const EnumerationValue& value : table.values)
         values.add({std::to_string(value.value), std::string(value.name)});
-    // The help is wrapped with the same 2-blank indent as the value table.
-    return fmt::format("{} (enumeration)\n\n{}\n\n{}", table.name, wrapped(table.help, lineWidth(), 2), values.text(2));
+    // The help and the names of members are wrapped with the same 2-blank indent as the value table.
+    std::string text = fmt::format("{} (enumeration)\n\n{}\n\n", table.name, wrapped(table.help, lineWidth(), 2));
+    const std::string related = relatedLine("Used by", membersUsing(table));
+    if (!related.empty()) text += fmt::format("{}\n", related);
+    return text + values.text(2);
 }
 
 std::string textOf(const EnumerationMember& member) {
@@ -140,6 +203,8 @@
         // Flags get their own line only when any apply; the 10 blanks line them up under the
         // signature, after 2 blanks, the kind padded to 6 and 2 more.
         if (const std::string flags = flagsText(*form); !flags.empty()) text += fmt::format("          {}\n", flags);
+        // The member that stops this one stands below the flags, behind the same 10 blanks.
+        if (!form->stoppedBy.empty()) text += fmt::format("          {} asks it to end soon\n", form->stoppedBy);
         text += parametersText(*form);
         // Help is wrapped with a 4-blank indent and comes after the form's parameter table.
         if (!form->help.empty()) text += fmt::format("\n{}\n", wrapped(form->help, lineWidth(), 4));
